The input device tests run almost entirely on the default controls. Players can store their own keys and pad buttons, yet no test here shows a stored choice reaching the named inputs. The name noted for a "press the new key" screen is unchecked as well, as are the pad's Start button and left stick click. Please cover stored bindings for buttons, the forward and left moves, the left click and a trigger. Include unusable stored values, a choice changed between frames and focus loss, so that a regression in players' custom controls fails a test.

The fixture is what keeps these tests on the default controls. `Devices` builds its `InputDevices` from `input` alone, so no store is attached and no stored key or pad name can reach the devices. Anything a test sends through it is therefore interpreted with the built-in bindings. The class itself accepts an optional store as its second argument and reads its bindings again at every `beginFrame`, so the ability exists and only the fixture withholds it.

That matters because a stored binding is what a player notices first when it breaks. If the devices ignored the stored name, or honoured it and also kept the old key, the button table would still be green. Each of its rows looks at a key, mouse button or pad control in its default role.

I give `Devices` an optional store that defaults to null and pass it on. Every existing `Devices d;` keeps compiling and keeps the default settings. The alternative is a separate fixture for stored controls, but it would have to repeat `send`, `nextFrame` and the screen size just to differ in one pointer. Member order stays as it is, because `devices` still needs `input` to be constructed first.

The store has to outlive the devices, so each new test that uses one declares it before the fixture. Each one also crosses a frame before it sends events that depend on a stored name. The documented moment for reading bindings is `beginFrame`, and I do not want a test to rest on whether the constructor reads them too.

For storing a name I add a small helper, `bindTo`, which builds the store key with `InputBindings::storeKey`. Most tests are about behaviour and should not spell out the key format. One test does write `controls.keyboard.Use` and `controls.gamepad.Jump` by hand, because players' saved settings contain those keys. If the format drifted, the helper would drift with it and hide the loss.

The main table works in pairs. With "F" stored for Use, `key(SDL_SCANCODE_F, true)` must give `held` and `wentDown` true, while `key(SDL_SCANCODE_E, true)` must give false for both. With today's fixture the same two events give the opposite answers, since E is the default and F is probably bound to nothing. The second half of the pair is the important one, because it catches a stored name that is merely added to the defaults.

Sprint needs its own pair because it has two default keys. Storing "Left Shift" names one of them, so left shift must still sprint and right shift must stop. An implementation that replaced only the first default would pass the Use rows and fail here. Other rows check that the choice is made per device: Use moved on the keyboard leaves the pad's A alone, and Jump moved to "y" on the pad leaves Space alone.

Stored values cannot be trusted, so three rows store names that the device does not have, such as "No Such Key" or a pad name for the keyboard. The default must then still work, or a damaged setting would leave the player without that input. I deliberately avoid a single letter for the mismatched pad name, because "a" could also be read as a keyboard key. A number stored in place of a name is covered in the test that changes the store between frames.

Two inputs may share a key. With "Space" stored for Use, Space must press both Use and Jump, and lifting it must release both. I check `wentUp` for the two as well as `held`, since a release that stopped after the first input would leave the other stuck.

The moves go through an axis, so a button table cannot show them. With "I" stored for the forward move and "J" for left, those keys must give 1 on `axes::kVertical` and -1 on `axes::kHorizontal`, and W and A must give 0. The up arrow is fixed and still gives 1, and S keeps its default and gives -1. I also swap E and W between walking and using, because a leftover default in either direction shows up at once there.

"Left Click" is a special name, since it stands for the left button only while the mouse is captured. When it is stored for Use, a free click must hold the pointer and not Use. A captured click then holds Use together with Fire1, which still has its default, and releasing the capture lets go of both. Once Fire1 is stored on "F", the click belongs to Use alone.

The noted names deserve a direct test and a round trip. The direct one checks that the last press wins, that a release notes nothing, that a trigger at 0.4 is not noted while one at 0.8 is, and that both names are empty in the next frame. The round trip takes whatever name was noted, stores it for Use and presses the same control again. That is what a settings screen relies on, and it would expose a noted name that the bindings do not accept. I copy the name before crossing the frame, because it only lasts for one.

Timing gets its own case. A name stored in the middle of a frame must not count until the next `beginFrame`, so F pressed straight away does nothing and the same tap one frame later uses. I leave out what happens to a key that is held down while its binding changes, because I find no documented rule for it and a test would only freeze a guess.

Losing focus must release stored controls just as it releases default ones. I hold Use on F, forward on I and Fire1 on the left trigger, then send the focus event and expect all three to be let go. Lifts that arrive a frame later must not report `wentUp`, and a new press of F must count again. Lastly, the default table gains Start for Back and the left stick's click for Sprint, which complete the paired pad defaults that sit beside B and the left shoulder.

@@ -4,7 +4,8 @@
  * Devices joins an Input to an InputDevices and passes events to handleEvent in order. Input's
  * endFrame ends whatever lasts one frame, and beginFrame then gives the devices the new frame's
  * delta, so a test that crosses a frame needs both. The settings tests add an in-memory store,
- * whose values pass through range limits before they affect the look axes.
+ * whose values pass through range limits before they affect the look axes. The binding tests store
+ * the names of keys and pad buttons there, which puts a named input on another key or button.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/devices/DeviceSettings.h"
+#include "engine/input/devices/InputBindings.h"
 #include "engine/input/devices/InputDevices.h"
 #include "engine/store/SettingsStore.h"
 
@@ -92,10 +95,12 @@
   // Must stay declared before devices: members are initialised in declaration order, and devices
   // is constructed from this Input.
   Input input;
-  InputDevices devices{input};
-
+  InputDevices devices;
+
+  // Without a store the devices keep the default settings and bindings. A store has to outlive
+  // this, because the devices read it again at every beginFrame.
   // Unequal sides make a mix-up of width and height show in the finger tests.
-  Devices() { devices.setScreen({1000, 500}); }
+  explicit Devices(const SettingsStore* store = nullptr) : devices(input, store) { devices.setScreen({1000, 500}); }
   void send(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& event : events) devices.handleEvent(event);
   }
@@ -121,6 +126,23 @@
   // the others leave it out.
   bool captured = false;
 };
+
+// One row of the binding table: the name in bound is stored for the input on that device, then the
+// events arrive within one frame and the same input is queried.
+struct BindingCase {
+  std::string name;
+  std::string_view input;
+  BindingDevice device;
+  const char* bound;
+  std::vector<SDL_Event> events;
+  bool held;
+};
+
+// Stores a key's or pad button's name for an input, as a settings screen would. The devices take it
+// up at their next beginFrame.
+void bindTo(SettingsStore& store, std::string_view input, BindingDevice device, const char* name) {
+  store.setString(InputBindings::storeKey(input, device), name);
+}
 
 SDL_Event typed(const char* text) {
   SDL_Event event{};
@@ -164,8 +186,10 @@
       {"a trigger barely touched does not", {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f)}, "Fire1", false, false},
       {"A uses", {padButton(SDL_CONTROLLER_BUTTON_A, true)}, "Use", true, true},
       {"B is back", {padButton(SDL_CONTROLLER_BUTTON_B, true)}, "Back", true, true},
+      {"Start is back too", {padButton(SDL_CONTROLLER_BUTTON_START, true)}, "Back", true, true},
       {"X jumps", {padButton(SDL_CONTROLLER_BUTTON_X, true)}, "Jump", true, true},
       {"the left shoulder sprints", {padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)}, "Sprint", true, true},
+      {"the left stick's click sprints too", {padButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true)}, "Sprint", true, true},
       {"the d-pad's up navigates up", {padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, "Navigate Up", true, true},
       {"down", {padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, "Navigate Down", true, true},
       {"left", {padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, "Navigate Left", true, true},
@@ -195,6 +219,75 @@
   }
 }
 
+// A stored name → the input it was stored for, tried on its new key and on its old ones.
+TEST(InputDevices, AStoredBindingReplacesTheDefaultsOfItsInputOnThatDevice) {
+  const BindingDevice keyboard = BindingDevice::Keyboard;
+  const BindingDevice gamepad = BindingDevice::Gamepad;
+  // Sprint has two default keys, so its rows show that one stored name replaces both. The last
+  // three rows store names the device does not have, which must leave the default working.
+  const std::vector<BindingCase> cases{
+      {"F uses", buttons::kUse, keyboard, "F", {key(SDL_SCANCODE_F, true)}, true},
+      {"E no longer uses", buttons::kUse, keyboard, "F", {key(SDL_SCANCODE_E, true)}, false},
+      {"the pad's A still uses", buttons::kUse, keyboard, "F", {padButton(SDL_CONTROLLER_BUTTON_A, true)}, true},
+      {"left shift sprints", buttons::kSprint, keyboard, "Left Shift", {key(SDL_SCANCODE_LSHIFT, true)}, true},
+      {"right shift no longer does", buttons::kSprint, keyboard, "Left Shift", {key(SDL_SCANCODE_RSHIFT, true)}, false},
+      {"Y jumps", buttons::kJump, gamepad, "y", {padButton(SDL_CONTROLLER_BUTTON_Y, true)}, true},
+      {"X no longer jumps", buttons::kJump, gamepad, "y", {padButton(SDL_CONTROLLER_BUTTON_X, true)}, false},
+      {"space still jumps", buttons::kJump, gamepad, "y", {key(SDL_SCANCODE_SPACE, true)}, true},
+      {"the left trigger fires",
+       buttons::kFire1,
+       gamepad,
+       "lefttrigger",
+       {padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f)},
+       true},
+      {"the right trigger no longer fires",
+       buttons::kFire1,
+       gamepad,
+       "lefttrigger",
+       {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f)},
+       false},
+      {"an unknown key's name", buttons::kUse, keyboard, "No Such Key", {key(SDL_SCANCODE_E, true)}, true},
+      {"a pad button's name is no key", buttons::kUse, keyboard, "leftshoulder", {key(SDL_SCANCODE_E, true)}, true},
+      {"a key's name is no pad button",
+       buttons::kUse,
+       gamepad,
+       "Space",
+       {padButton(SDL_CONTROLLER_BUTTON_A, true)},
+       true},
+  };
+  Log log;
+  log.setEcho(false);
+  for (const BindingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A fresh store for each row, so one row's binding does not reach the next.
+    auto store = SettingsStore::inMemory(log);
+    bindTo(*store, test.input, test.device, test.bound);
+    Devices d(store.get());
+    d.nextFrame();
+    d.send(test.events);
+    EXPECT_EQ(d.input.held(test.input), test.held);
+    EXPECT_EQ(d.input.wentDown(test.input), test.held);
+  }
+}
+
+TEST(InputDevices, AKeySharedByTwoInputsPressesAndReleasesBoth) {
+  Log log;
+  log.setEcho(false);
+  auto store = SettingsStore::inMemory(log);
+  // Jump has Space by default and keeps it.
+  bindTo(*store, buttons::kUse, BindingDevice::Keyboard, "Space");
+  Devices d(store.get());
+  d.nextFrame();
+  d.send({key(SDL_SCANCODE_SPACE, true)});
+  EXPECT_TRUE(d.input.held(buttons::kUse));
+  EXPECT_TRUE(d.input.held(buttons::kJump));
+  d.send({key(SDL_SCANCODE_SPACE, false)});
+  EXPECT_FALSE(d.input.held(buttons::kUse));
+  EXPECT_FALSE(d.input.held(buttons::kJump));
+  EXPECT_TRUE(d.input.wentUp(buttons::kUse));
+  EXPECT_TRUE(d.input.wentUp(buttons::kJump));
+}
+
 // Whether text is wanted is decided when the event arrives. The first "w" is dropped for good and
 // does not turn up once a text box asks for text.
 TEST(InputDevices, TypedTextReachesOnlyATextBoxThatWantsItForOneFrame) {
@@ -243,6 +336,39 @@
   // (0.6 - 0.2) / 0.8 gives 0.5. Measuring from the dead zone's edge avoids a jump from 0 to 0.2
   // on leaving it, and full deflection still reaches (1 - 0.2) / 0.8 = 1.
   EXPECT_NEAR(d.input.axis(axes::kHorizontal), (0.6f - 0.2f) / 0.8f, 1e-3f) << "ramps up from the dead zone's edge";
+}
+
+// The four moves are stored like buttons but come out as axes. The arrows are fixed beside them.
+TEST(InputDevices, AStoredMoveKeyReplacesTheLetterButNotTheArrow) {
+  Log log;
+  log.setEcho(false);
+  auto store = SettingsStore::inMemory(log);
+  bindTo(*store, binding::kMoveForward, BindingDevice::Keyboard, "I");
+  bindTo(*store, binding::kMoveLeft, BindingDevice::Keyboard, "J");
+  Devices d(store.get());
+  d.nextFrame();
+  d.send({key(SDL_SCANCODE_I, true), key(SDL_SCANCODE_J, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), 1.0f);
+  EXPECT_EQ(d.input.axis(axes::kHorizontal), -1.0f);
+  d.send({key(SDL_SCANCODE_I, false), key(SDL_SCANCODE_J, false), key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_A, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), 0.0f) << "W no longer walks";
+  EXPECT_EQ(d.input.axis(axes::kHorizontal), 0.0f) << "nor does A";
+  d.send({key(SDL_SCANCODE_W, false), key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_UP, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), 1.0f) << "the arrow still does";
+  d.send({key(SDL_SCANCODE_UP, false), key(SDL_SCANCODE_S, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), -1.0f) << "a move with nothing stored keeps its letter";
+  d.send({key(SDL_SCANCODE_S, false)});
+
+  // E and W trade places: each must do its new work and nothing of its old.
+  bindTo(*store, binding::kMoveForward, BindingDevice::Keyboard, "E");
+  bindTo(*store, buttons::kUse, BindingDevice::Keyboard, "W");
+  d.nextFrame();
+  d.send({key(SDL_SCANCODE_E, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), 1.0f);
+  EXPECT_FALSE(d.input.held(buttons::kUse));
+  d.send({key(SDL_SCANCODE_E, false), key(SDL_SCANCODE_W, true)});
+  EXPECT_EQ(d.input.axis(axes::kVertical), 0.0f);
+  EXPECT_TRUE(d.input.held(buttons::kUse));
 }
 
 // A script in the window sets axes while the devices rewrite theirs every frame: the two add
@@ -334,6 +460,39 @@
   EXPECT_TRUE(d.input.held(buttons::kFire1));
   d.devices.setMouseCaptured(false);
   EXPECT_FALSE(d.input.held(buttons::kFire1));
+}
+
+// "Left Click" is stored like a key's name, but it stands for the button only while the mouse is
+// captured. A free mouse goes on pointing.
+TEST(InputDevices, TheLeftClickCanBeStoredForAnotherInput) {
+  Log log;
+  log.setEcho(false);
+  auto store = SettingsStore::inMemory(log);
+  bindTo(*store, buttons::kUse, BindingDevice::Keyboard, "Left Click");
+  Devices d(store.get());
+  d.nextFrame();
+  d.send({mouseButton(true, 5, 5)});
+  EXPECT_TRUE(d.input.pointerHeld());
+  EXPECT_FALSE(d.input.held(buttons::kUse)) << "a free click only points";
+  d.send({mouseButton(false, 5, 5)});
+
+  d.devices.setMouseCaptured(true);
+  d.send({mouseButton(true, 5, 5)});
+  EXPECT_TRUE(d.input.held(buttons::kUse));
+  EXPECT_TRUE(d.input.held(buttons::kFire1)) << "Fire1 still has the click by default";
+  d.devices.setMouseCaptured(false);
+  EXPECT_FALSE(d.input.held(buttons::kUse));
+  EXPECT_FALSE(d.input.held(buttons::kFire1));
+
+  // With Fire1 on a key of its own, the click is left to Use.
+  bindTo(*store, buttons::kFire1, BindingDevice::Keyboard, "F");
+  d.nextFrame();
+  d.devices.setMouseCaptured(true);
+  d.send({mouseButton(true, 5, 5)});
+  EXPECT_TRUE(d.input.held(buttons::kUse));
+  EXPECT_FALSE(d.input.held(buttons::kFire1));
+  d.send({key(SDL_SCANCODE_F, true)});
+  EXPECT_TRUE(d.input.held(buttons::kFire1));
 }
 
 // The devices turn the right stick by the delta the frame is stepped with, so a run at a fixed
@@ -403,6 +562,72 @@
   devices.handleEvent(mouseMotion(0, 0, 2, -1));
   EXPECT_EQ(input.axis(axes::kLookX), 2.0f);
   EXPECT_EQ(input.axis(axes::kLookY), 1.0f);
+}
+
+TEST(InputDevices, ABindingChangedInTheStoreCountsFromTheNextFrame) {
+  Log log;
+  log.setEcho(false);
+  auto store = SettingsStore::inMemory(log);
+  Devices d(store.get());
+  d.nextFrame();
+  const std::vector<SDL_Event> tapE{key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false)};
+  const std::vector<SDL_Event> tapF{key(SDL_SCANCODE_F, true), key(SDL_SCANCODE_F, false)};
+  // The store's keys are written out here, because players' saved settings hold them in this form.
+  store->setString("controls.keyboard.Use", "F");
+  store->setString("controls.gamepad.Jump", "y");
+  d.send(tapF);
+  EXPECT_FALSE(d.input.wentDown(buttons::kUse)) << "not within the frame that stored it";
+  d.nextFrame();
+  d.send(tapF);
+  EXPECT_TRUE(d.input.wentDown(buttons::kUse));
+  d.send({padButton(SDL_CONTROLLER_BUTTON_Y, true)});
+  EXPECT_TRUE(d.input.wentDown(buttons::kJump));
+  d.nextFrame();
+  d.send(tapE);
+  EXPECT_FALSE(d.input.wentDown(buttons::kUse));
+
+  // A number is no key's name, so the default comes back.
+  store->setInt("controls.keyboard.Use", 9);
+  d.nextFrame();
+  d.send(tapE);
+  EXPECT_TRUE(d.input.wentDown(buttons::kUse));
+}
+
+// What a settings screen does: it waits for a press, stores the name noted for it, and the same key
+// or button then works the input.
+TEST(InputDevices, TheNotedNameOfAPressCanBeStoredAsABinding) {
+  struct Press {
+    BindingDevice device;
+    SDL_Event down;
+    SDL_Event up;
+  };
+  // None of these uses anything by default.
+  const std::vector<Press> presses{
+      {BindingDevice::Keyboard, key(SDL_SCANCODE_G, true), key(SDL_SCANCODE_G, false)},
+      {BindingDevice::Keyboard, key(SDL_SCANCODE_TAB, true), key(SDL_SCANCODE_TAB, false)},
+      {BindingDevice::Gamepad, padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+       padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)},
+      {BindingDevice::Gamepad, padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f),
+       padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)},
+  };
+  Log log;
+  log.setEcho(false);
+  for (const Press& press : presses) {
+    auto store = SettingsStore::inMemory(log);
+    Devices d(store.get());
+    d.nextFrame();
+    d.send({press.down, press.up});
+    EXPECT_FALSE(d.input.wentDown(buttons::kUse));
+    // A copy, because the noted name lasts only until the frame ends.
+    const std::string name =
+        press.device == BindingDevice::Keyboard ? d.input.pressedKeyName() : d.input.pressedPadButtonName();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(InputBindings::validName(name, press.device));
+    bindTo(*store, buttons::kUse, press.device, name.c_str());
+    d.nextFrame();
+    d.send({press.down});
+    EXPECT_TRUE(d.input.held(buttons::kUse));
+  }
 }
 
 // Reading never fails: a null store, a missing entry or a string where a number belongs gives the
@@ -528,6 +753,36 @@
   EXPECT_FALSE(d.input.wentUp(buttons::kUse));
 }
 
+TEST(InputDevices, LosingFocusLetsGoOfStoredBindingsToo) {
+  Log log;
+  log.setEcho(false);
+  auto store = SettingsStore::inMemory(log);
+  bindTo(*store, buttons::kUse, BindingDevice::Keyboard, "F");
+  bindTo(*store, binding::kMoveForward, BindingDevice::Keyboard, "I");
+  bindTo(*store, buttons::kFire1, BindingDevice::Gamepad, "lefttrigger");
+  Devices d(store.get());
+  d.nextFrame();
+  d.send({key(SDL_SCANCODE_F, true), key(SDL_SCANCODE_I, true), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f)});
+  // Shows that all three were held, so the checks after the focus loss mean something.
+  EXPECT_TRUE(d.input.held(buttons::kUse));
+  EXPECT_TRUE(d.input.held(buttons::kFire1));
+  EXPECT_EQ(d.input.axis(axes::kVertical), 1.0f);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  d.send({focus});
+  EXPECT_FALSE(d.input.held(buttons::kUse));
+  EXPECT_FALSE(d.input.held(buttons::kFire1));
+  EXPECT_EQ(d.input.axis(axes::kVertical), 0.0f);
+  d.nextFrame();
+  // The late lifts release nothing a second time, and a new press counts again.
+  d.send({key(SDL_SCANCODE_F, false), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)});
+  EXPECT_FALSE(d.input.wentUp(buttons::kUse));
+  EXPECT_FALSE(d.input.wentUp(buttons::kFire1));
+  d.send({key(SDL_SCANCODE_F, true)});
+  EXPECT_TRUE(d.input.wentDown(buttons::kUse));
+}
+
 TEST(InputDevices, KeyRepeatsAndTriggerChatterPressNothingNew) {
   Devices d;
   d.send({key(SDL_SCANCODE_SPACE, true)});
@@ -550,5 +805,31 @@
   EXPECT_TRUE(d.input.wentUp(buttons::kFire1));
 }
 
+// The names are noted whether or not the key or button is bound to anything.
+TEST(InputDevices, TheLastKeyAndPadButtonToGoDownAreNotedForOneFrame) {
+  Devices d;
+  EXPECT_EQ(d.input.pressedKeyName(), "");
+  EXPECT_EQ(d.input.pressedPadButtonName(), "");
+  d.send({key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_G, true), key(SDL_SCANCODE_E, false)});
+  EXPECT_EQ(d.input.pressedKeyName(), "G") << "the last to go down, not the last to change";
+  EXPECT_EQ(d.input.pressedPadButtonName(), "") << "a key is no pad button";
+
+  // 0.4 does not press a trigger at rest, so the button before it stays the last one.
+  d.send({padButton(SDL_CONTROLLER_BUTTON_A, true), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f)});
+  EXPECT_EQ(d.input.pressedPadButtonName(), "a");
+  d.send({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f)});
+  EXPECT_EQ(d.input.pressedPadButtonName(), binding::kRightTrigger);
+  d.send({padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f)});
+  EXPECT_EQ(d.input.pressedPadButtonName(), binding::kLeftTrigger);
+  EXPECT_EQ(d.input.pressedKeyName(), "G") << "the pad leaves the key's name alone";
+
+  d.nextFrame();
+  EXPECT_EQ(d.input.pressedKeyName(), "");
+  EXPECT_EQ(d.input.pressedPadButtonName(), "");
+  d.send({key(SDL_SCANCODE_G, false), padButton(SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_EQ(d.input.pressedKeyName(), "") << "a release is not noted";
+  EXPECT_EQ(d.input.pressedPadButtonName(), "");
+}
+
 }  // namespace
 }  // namespace engine
